While a report prints, the progress window shows only how many pages are done out of the total. On a long report the user cannot tell whether to wait or cancel. Once a print has run for a few seconds, also show roughly how much time is left.

The callback passed to `ReportPaint::print` runs after each page and sets a label with the report title, `done` and `total`. Nothing measures time, so 12 of 300 pages reads the same whether the print needs another twenty seconds or another ten minutes. Since the callback also reacts to `wasCanceled()`, this window is where the user decides whether to go on, and the missing information belongs there.

The callback already has both counts, so the only new thing it needs is a clock that starts just before printing. I use `QElapsedTimer` rather than wall-clock time, because a change to the system clock must not distort the estimate. The estimate is the average time per finished page multiplied by the pages left. A moving average over recent pages would follow changes of pace better, but it needs more state than a rough hint justifies. The first pages say little about the pace, so the estimate stays hidden until 5000 ms have passed, and short prints keep the label they have now.

Take 12 of 300 pages done after 6000 ms. Today the label ends in "(12 / 300)"; with the estimate, a second line says "약 3분 남음", because 145 seconds rounds up to three minutes. With 280 of 300 done after 140000 ms, the second line is "약 11초 남음". Adding one second after the integer division means the text never claims zero seconds while pages remain. The product is computed in `qint64`, so long prints with many pages do not overflow. The `done > 0` check guards the division, and `done < total` drops the estimate on the last page.

The figure covers handing pages to the printer, not paper coming out, so "약" (about) is the right wording. Cancelling still works as before, since the event processing and the `wasCanceled()` check follow the label update unchanged. A test should pin down that a print finishing within five seconds shows only the title and page counts. Checking the estimate itself needs a print that really lasts longer than that, which is probably too slow for the regular suite.

@@ -14,6 +14,7 @@
 #include "widgets/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -106,12 +107,25 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     bool completed = true;
+    // The time left is estimated from the average pace so far. It is shown only after a few
+    // seconds, because the first pages say little about the pace.
+    constexpr qint64 estimateAfterMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Called once per page. processEvents lets the cancel button be clicked, and returning
         // false stops the print.
         ReportPaint::print(doc, printer, [&](int done, int total) {
             progress.setValue(done);
-            progress.setLabelText(QStringLiteral("%1 인쇄 중... (%2 / %3)").arg(doc.title).arg(done).arg(total));
+            QString label = QStringLiteral("%1 인쇄 중... (%2 / %3)").arg(doc.title).arg(done).arg(total);
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed >= estimateAfterMs && done > 0 && done < total) {
+                // Rounded up, so that it never reads zero while pages remain.
+                const qint64 seconds = elapsed * (total - done) / (qint64(done) * 1000) + 1;
+                label += seconds < 60 ? QStringLiteral("\n약 %1초 남음").arg(seconds)
+                                      : QStringLiteral("\n약 %1분 남음").arg((seconds + 59) / 60);
+            }
+            progress.setLabelText(label);
             QApplication::processEvents();
             if (progress.wasCanceled()) {
                 completed = false;
